The autopilot screenshot test cleans up only on its last line. When a required check stops it early, its temporary folder, with the player's data, settings and picture, stays on the machine. Even when it passes, the data, settings and sanitizer variables it sets stay changed for later tests in the same process, two of them pointing into a deleted folder.

However a test in this file ends, whether passed, failed half-way or skipped, its folder should be gone and those three variables should be as they were before. What the tests check about `gasbound play` must not change.

The autopilot test builds `dir` from the process id, creates it, and points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it with `setenv`, along with `ASAN_OPTIONS`. The only cleanup is `remove_all(dir, ignored)` at the bottom of the body. `ASSERT_TRUE(lit.has_value())` stands above it, and a failed `ASSERT_TRUE` returns from the body, so the folder survives when the picture cannot be read or has the wrong size. Any other early return from the body, such as a skip, has the same effect. The variables are worse off: nothing after the `setenv` calls puts them back, so they leak even from a passing run.

Suppose the process id is 4242, the temporary directory is `/tmp`, `XDG_DATA_HOME` is unset at the start, and `LitPixelsInTheMiddle` returns no value. Under the present lines, the test fails at the assertion, `/tmp/gb_play_4242` remains, and `XDG_DATA_HOME` is still `/tmp/gb_play_4242/data` for whatever runs next. Under the new lines, the same assertion fails with the same message, but afterwards the folder is removed and `XDG_DATA_HOME` is unset again. If the test passes instead, the present lines delete the folder yet leave the variable pointing at a path that no longer exists, whereas the new lines undo both.

I could repeat the cleanup before each early return, but the assertion macros return by themselves, and the next check someone adds would bring the leak back. GoogleTest already offers the right place: `TearDown` runs after the body whether it finished, failed fatally or skipped. A fixture also suits the order of destruction. The `Child` is a local of the body, and its destructor kills a process that was not waited for, so the program is dealt with before its folder goes. I name the fixture `PlayScreenshotTest`, so the full test names stay the same and existing filters still match.

For the environment, an unset variable and an empty one are different things, so I keep the earlier value as an `std::optional<std::string>`. A variable that was absent is removed with `unsetenv`, and one that was present, even as an empty string, is set back. For example, if `ASAN_OPTIONS` is `verbosity=1` beforehand, the child still starts with `detect_leaks=0`, and `verbosity=1` returns afterwards. The values are held in a map, and `emplace` does not overwrite an existing key, so setting one variable twice in a test still restores the value from before the test. The string is copied before `setenv` runs, because the pointer from `getenv` may not stay valid after it.

`UseOffscreenVideoWithoutDisplay` may also set `SDL_VIDEODRIVER`, and I leave that alone. It is a shared helper of the window tests that only supplies a driver when there is neither a display nor a chosen driver, and other window tests call it for themselves. The promise here covers the three variables that this test sets directly.

The no-display test has to move to the fixture too, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. It gives its variables to `env` on the command line, so it changes nothing in the test process and needs no restoring. Its folder loses the `nd` part of the name and now exists before the program starts, as it already does in the autopilot test. The two tests can share the name because, within one process, the first folder is removed before the second is made, and separate processes have different ids.

No expectation changes: the exit codes, the messages and the lit-pixel threshold are what the tests have to pin down. I do not add a test for the cleanup itself, since it would test GoogleTest's own guarantee more than the program. A removal error is still ignored, so cleanup cannot turn a good result into a failure. I add `<map>` and `<optional>` because the file now uses both directly.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "WindowFixture.h"
@@ -16,15 +18,41 @@
 namespace gb::test {
 namespace {
 
-TEST(PlayScreenshotTest, AutopilotGoesFromTheMenuToAPictureOfTheMatch) {
+// A folder for the player's files and variables for the programs started. Both are undone
+// however the test ends: passed, failed half-way or skipped.
+class PlayScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override {
+    for (const auto& [name, value] : before) {
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // Sets an environment variable until the test ends.
+  void SetForChildren(const std::string& name, const std::string& value) {
+    const char* now = std::getenv(name.c_str());
+    before.emplace(name, now != nullptr ? std::optional<std::string>(now) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gb_play_" + std::to_string(getpid()));
+  // What the variables were before the test; none for one that was not set.
+  std::map<std::string, std::optional<std::string>> before;
+};
+
+TEST_F(PlayScreenshotTest, AutopilotGoesFromTheMenuToAPictureOfTheMatch) {
   UseOffscreenVideoWithoutDisplay();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gb_play_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
   // The player's data and settings stay in the test's folder; the window system's own
   // libraries keep allocations to the end, which is no leak of ours.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  SetForChildren("XDG_DATA_HOME", (dir / "data").string());
+  SetForChildren("XDG_CONFIG_HOME", (dir / "config").string());
+  SetForChildren("ASAN_OPTIONS", "detect_leaks=0");
   const std::string shot = (dir / "play.png").string();
   Child play({GasboundBinary(), "play", "--name", "Ann", "--bots", "1", "--autopilot", "--countdown", "2",
               "--screenshot", shot, "--at", "1", "--width", "480", "--height", "270"});
@@ -39,13 +67,10 @@
   const std::optional<int> lit = LitPixelsInTheMiddle(shot, 480, 270);
   ASSERT_TRUE(lit.has_value()) << "a 480 x 270 picture";
   EXPECT_GT(*lit, 480 * 270 / 9 / 4);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 // Without a display the window would run unseen until killed; it says so and ends at once.
-TEST(PlayScreenshotTest, PlayWithoutADisplayFailsAtOnceSayingWhy) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gb_play_nd_" + std::to_string(getpid()));
+TEST_F(PlayScreenshotTest, PlayWithoutADisplayFailsAtOnceSayingWhy) {
   for (const char* environment : {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=offscreen"}) {
     const ShellResult r =
         RunShell("env " + std::string(environment) + " XDG_DATA_HOME=" + ShellQuote((dir / "d").string()) +
@@ -54,8 +79,6 @@
     EXPECT_EQ(r.exitCode, 1) << environment << " (124: it ran unseen until the timeout)\n" << r.output;
     EXPECT_NE(r.output.find("there is no display to show it on"), std::string::npos) << r.output;
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
